When a key-media type fails to list a device because the medium cannot be read or memory runs out, callers are told the device list has ended, and the operator hears nothing. Return an error code and report these two failures; other enumeration results stay as they are.

DeviceOfType compares the result of EnumDevices with 0 and turns every other value into OV_ERROR_END_OF_ENUM. That is right for KM_E_NO_MORE, but KM_E_IO and KM_E_NO_MEMORY get the same answer. A caller counting devices then takes a broken medium for a short or empty list. OVEnumKeyMediaDevices makes this worse, because it deliberately skips ReportError for code 7, so the operator is not told either.

I keep the result in a local variable and test for the two codes before the general nonzero case. KM_E_NO_MEMORY becomes OV_ERROR_MEMORY, and KM_E_IO becomes OV_ERROR_KEY_MEDIA, the general key-media error that this function already returns for a null object. The stricter alternative is to accept only KM_E_NO_MORE as the end and treat the rest as failures. I avoid it because types registered by applications implement the same interface, and some of them probably answer another nonzero code, such as KM_E_FAILED, past their last device. Their enumeration has to keep ending with 7.

For example, if EnumDevices answers KM_E_IO (9) for device 0, DeviceOfType returns 7 today and the export stays silent. With the new tests it returns 17, and the export passes that code to ReportError. An answer of KM_E_NO_MEMORY (10) changes from 7 to 6 in the same way. KM_E_NO_MORE (11) still gives 7 without a report, and pszName is still left alone on failure because the name is copied only after these tests.

The condition in the export needs no change, since it already reports any nonzero code but 7; only its comment should mention the new case. The device contexts and private-key generation also go through these enumerations, so I still have to check that their loops stop on a nonzero code other than 7. A test should use a fake type whose EnumDevices returns 9, 10, 11 and 1, expect 17, 6, 7 and 7, and confirm that the caller's buffer is untouched each time.

@@ -49,15 +49,22 @@
   return 0;
 }
 
-// The name of a device of a type object: 17 without the object, 7 past the
-// last device.
+// The name of a device of a type object: 17 without the object or when the
+// medium cannot be read, 6 out of memory, 7 past the last device.
 DWORD DeviceOfType(IKMDeviceType* pType, DWORD dwDevIndex, char* pszName) {
   if (pType == nullptr)
     return OV_ERROR_KEY_MEDIA;
   // The name goes into a local buffer first, so pszName stays as it was when the enumeration
   // fails.
   char szName[kNameSize] = "";
-  if (pType->EnumDevices(dwDevIndex, szName, 0) != 0)
+  const DWORD r = pType->EnumDevices(dwDevIndex, szName, 0);
+  // These two codes are failures and must not pass for the end of the list. Any other nonzero code
+  // ends it, because a registered type may have its own code for an index past its last device.
+  if (r == KM_E_NO_MEMORY)
+    return OV_ERROR_MEMORY;
+  if (r == KM_E_IO)
+    return OV_ERROR_KEY_MEDIA;
+  if (r != 0)
     return OV_ERROR_END_OF_ENUM;
   szName[kNameSize - 1] = '\0';
   CopyName(pszName, szName);
@@ -201,7 +208,7 @@
   return OVExport([&]() -> DWORD {
     const DWORD r = EnumKeyMediaDevices(dwTypeIndex, dwDevIndex, pszDevName);
     // As with the types, the end of the devices is not reported; a pair that names no registered
-    // list (2) is.
+    // list (2) is, and so is a medium that cannot be read (17).
     if (r != 0 && r != OV_ERROR_END_OF_ENUM)
       ReportError(OV_TEXT("Виникла помилка при отриманні інформації про носій ключової інформації"), r, FALSE);
     return r;
